When the .reg reader throws a standard exception instead of refusing a file, the exception leaves the test, so the failure does not say which case was being read. An outcome without changes or error also prints as blank. Both failure messages should say what happened.

Read catches only RegParseError and writes it into outcome.error with its "line N: " prefix. Its comment says that other kinds of exception are left uncaught on purpose, so that they fail the test and cannot pass for a refusal. That aim is right, but the price is high. Once a std::out_of_range leaves Read, it unwinds the calling test body as well. The callers probably loop over tables of cases and mark each one with a scoped trace, so the unwinding would destroy the trace that names the case and skip the cases after it.

PrintTo has a smaller gap of the same sort. It writes "refused: " when there is an error and one line for each change, so an Outcome with neither writes nothing at all. If a comparison expects such an outcome and gets "line 1: the file is empty", one side of the message reads "refused: line 1: the file is empty" and the other side is blank, which looks like a fault in the printer. With the new branch that side reads "no changes". The branch applies only when error is empty, so a refused outcome still prints as it does now.

For the exception I catch std::exception in Read and report it with ADD_FAILURE. I could store its text in outcome.error instead, but PrintTo would then print it after "refused: ", which is the very confusion the present comment warns about. ADD_FAILURE also fails the test by itself, even if the outcome returned afterwards happens to equal the expected one. It is not fatal, so it can be used in a function that returns a value, and the caller can go on. For an exception whose what() is "bad index", the test now ends with that exception in flight. Under the new handler it records "the reader threw an unexpected exception: bad index" and Read returns what it has gathered so far.

RegParseError is a plain struct that does not derive from std::exception, so the two handlers do not overlap and the refusal text stays as it is. The program's own Exception class does derive from std::exception, so it is covered too. An object of any other type still escapes and fails the test as before. The comment about uncaught exceptions becomes false and has to change with the code. No expectation needs to change, because the new handler acts only where a test already fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -86,7 +87,13 @@
   // One word for each kind, in the order of the enumerators of RegChange::Kind. A new kind needs
   // its word here at the same position.
   static constexpr const char* kKinds[] = {"open", "delete key", "set", "delete value"};
-  if (!outcome.error.empty()) *out << "refused: " << outcome.error;
+  if (!outcome.error.empty()) {
+    *out << "refused: " << outcome.error;
+  } else if (outcome.changes.empty()) {
+    // A file that asks for nothing gives this. Without a word for it, its side of the failure
+    // message would be blank.
+    *out << "no changes";
+  }
   for (const Change& change : outcome.changes) {
     *out << "\n  line " << change.line << ": " << kKinds[static_cast<int>(change.kind)] << " "
          << Shown(change.key) << " \"" << Shown(change.value.name) << "\" type "
@@ -120,9 +127,13 @@
            change.value, change.line});
     }
   } catch (const RegParseError& error) {
-    // The line is a separate field of the error, and the prefix is put on here. Other kinds of
-    // exception are not caught, so they fail the test instead of looking like a refusal.
+    // The line is a separate field of the error, and the prefix is put on here.
     outcome.error = "line " + std::to_string(error.line) + ": " + error.message;
+  } catch (const std::exception& error) {
+    // A fault of the reader, not of the file. It fails the test here instead of looking like a
+    // refusal, and while the caller's SCOPED_TRACE still names the row. The rows after it are
+    // still read.
+    ADD_FAILURE() << "the reader threw an unexpected exception: " << error.what();
   }
   return outcome;
 }
